The New Design dialog says nothing when it departs from what it was given. A preset ride type or station length outside the allowed range is quietly replaced. OK on an unknown ride type name just leaves the dialog open, and a ride type whose name leads to another entry, or to none, goes unnoticed. Please have the dialog log these cases, and an empty ride type list, with the values involved, so that a wrong or refused choice can be explained from the log. Accepted choices should be traceable too, but silent by default. What the dialog accepts and returns must stay the same.

The dialog takes a list of ride type names and a preset, and it hands back a NewDesignChoice. Along the way it corrects or refuses values without leaving a trace. The preset ride type goes through std::clamp before setCurrentIndex, the preset station length goes through a spin box limited to 1 to 64, and accept returns early when typedRideType gives a negative result. Each of these is reasonable behaviour, but afterwards nobody can tell from the log that it happened.

The least obvious case is the lookup by name. typedRideType does not return the current index of the combo box. It trims the current text and searches for it with findText and Qt::MatchFixedString, which ignores letter case. An entry can therefore be chosen only if its own trimmed name finds that same entry again. If two entries have the same name apart from letter case, picking the second returns the first. If a listed name has a space at either end, the trimmed text does not equal it, so OK is refused even though the user picked the name from the list.

I want to report that problem when the dialog opens, because it is a property of the list and not of what the user does later. The check has to use exactly the same rule as the lookup, otherwise the two could drift apart and the warning would become misleading. So I move the trimmed findText call into a small file-local function, entryNamed, and use it both in typedRideType and in the check over the entries. The alternative is to return the current index directly, but that would change which entry some inputs give, and this work is about diagnostics only.

Take the list "Wooden Coaster", "Log Flume", "log flume". At present, picking entry 2 makes typedRideType return 1, and nothing is said. With the check in place the result is still 1, but the log carries a warning that ride type 2, "log flume", cannot be chosen because its name gives entry 1. For an entry such as "Log Flume " with a trailing space and no trimmed twin, the warning gives -1, which is the same value the lookup uses for no match.

For the presets, I compare the incoming value with the result or the bounds and log only a real departure. With three ride types and a preset.rideType of 7, the clamp offers entry 2 today and still does, and the message now gives the 7 and the count of 3. A preset.stationLength of 100 becomes 64 in the spin box, and the message names 100, the range and 64. Reading value back after setValue is safer than repeating the limits, since the spin box decides what it keeps. A preset inside the bounds produces no message.

An empty list needs its own warning, because no name can then match and OK can never succeed. It also gives std::clamp an upper bound of -1 below its lower bound of 0, which the standard leaves undefined. For that reason the message comes before the clamp. I leave the clamp itself alone, because deciding what an empty dialog should do is a separate question from reporting it.

A refused OK should say more than that the name is unknown. The completer filters with Qt::MatchContains, so a user may type part of a name, see suggestions, and press OK without picking one. I log the trimmed text together with how many listed names contain it, ignoring case. With the three names above, "flume" is refused now and stays refused, and the message reports 2 of 3. A count of 0 points to a misspelling instead. An empty text is held by every name, so it reports 3 of 3, and the empty quotes make that case clear.

All messages go through one QLoggingCategory, so they can be filtered without touching the rest of the program. Its threshold is QtInfoMsg. Flaws in the list are warnings, while adjusted presets and refused names are informational, since the dialog handles them properly. The accepted choice is logged at debug level and stays silent unless the logging rules enable it. I prefer this to a message box, which would interrupt a user who already gets the text selected for correction.

Tests should keep pinning the values that choice returns, as the track editor test already does for ride type 1 and station length 6. New ones could use QTest::ignoreMessage to expect the warning for a duplicate name, the message for a station length of 100, and the refusal of a partial name, and could check that the dialog has not been accepted in that last case. A valid preset with distinct, trimmed names should produce no warning at all.

@@ -7,10 +7,37 @@
 #include <QLineEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace rw {
+
+namespace {
+
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcNewDesign, "rw.newdesign", QtInfoMsg)
+
+// The entry a name stands for, in any letter case; -1 for none.
+int entryNamed(const QComboBox& box, const QString& name)
+{
+    return box.findText(name.trimmed(), Qt::MatchFixedString);
+}
+
+// The choice is read back by name, so an entry is only reached if its own
+// name finds it: a name listed twice gives one entry for both, and one with
+// spaces around it may give none.
+void reportUnreachableEntries(const QComboBox& box)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const int found = entryNamed(box, box.itemText(i));
+        if (found != i)
+            qCWarning(lcNewDesign) << "ride type" << i << box.itemText(i)
+                                   << "cannot be chosen: its name gives entry" << found;
+    }
+}
+
+} // namespace
 
 NewDesignDialog::NewDesignDialog(const QStringList& rideTypes, const NewDesignChoice& preset, QWidget* parent)
     : QDialog(parent), rideType_(new QComboBox(this)), stationLength_(new QSpinBox(this))
@@ -27,12 +54,22 @@
     rideType_->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     rideType_->completer()->setCompletionMode(QCompleter::PopupCompletion);
     rideType_->completer()->setFilterMode(Qt::MatchContains);
+    reportUnreachableEntries(*rideType_);
+    if (rideTypes.isEmpty())
+        qCWarning(lcNewDesign) << "no ride types to offer: no name can be accepted";
+    else if (preset.rideType < 0 || preset.rideType >= rideTypes.size())
+        qCInfo(lcNewDesign) << "preset ride type" << preset.rideType << "is outside the" << rideTypes.size()
+                            << "listed: the nearest is offered";
     rideType_->setCurrentIndex(std::clamp(preset.rideType, 0, int(rideTypes.size()) - 1));
     stationLength_->setObjectName(QStringLiteral("NewStationLength"));
     // The game's longest station is a few dozen tiles; the design's own
     // room is the core's to check.
     stationLength_->setRange(1, 64);
     stationLength_->setValue(preset.stationLength);
+    if (stationLength_->value() != preset.stationLength)
+        qCInfo(lcNewDesign) << "preset station length" << preset.stationLength << "is outside"
+                            << stationLength_->minimum() << "to" << stationLength_->maximum() << "and becomes"
+                            << stationLength_->value();
     stationLength_->setSuffix(QStringLiteral(" pieces"));
 
     auto* form = new QFormLayout;
@@ -49,17 +86,27 @@
 
 int NewDesignDialog::typedRideType() const
 {
-    return rideType_->findText(rideType_->currentText().trimmed(), Qt::MatchFixedString);
+    return entryNamed(*rideType_, rideType_->currentText());
 }
 
 void NewDesignDialog::accept()
 {
     // A name the list lacks is no ride type: the box keeps it for mending.
-    if (typedRideType() < 0) {
+    const int type = typedRideType();
+    if (type < 0) {
+        // A part of listed names tells an unfinished name from a wrong one.
+        const QString typed = rideType_->currentText().trimmed();
+        int holding = 0;
+        for (int i = 0; i < rideType_->count(); ++i)
+            holding += rideType_->itemText(i).contains(typed, Qt::CaseInsensitive) ? 1 : 0;
+        qCInfo(lcNewDesign) << "refused ride type name" << typed << "held by" << holding << "of"
+                            << rideType_->count() << "listed names";
         rideType_->setFocus();
         rideType_->lineEdit()->selectAll();
         return;
     }
+    qCDebug(lcNewDesign) << "accepted ride type" << type << rideType_->itemText(type) << "with station length"
+                         << stationLength_->value();
     QDialog::accept();
 }
 
